The help-mode tests cover only part of what the mode promises. Nothing checks that Escape leaves the mode without running a menu command or closing the open form, although a user who enters the mode by mistake will press that key. The form test also says that a click on Cancel explains the button, but it checks only that the form stays open. Please cover Escape on the menu bar and in a form, and check that the click on Cancel shows an explanation. A command missing from the bar should fail with its number.

The help mode can end in two ways: the user clicks something and reads its explanation, or the user presses Escape and wants nothing at all. The bar test here covers the first way, because it enters the mode, clicks a command, and checks that no form was shown and that the popup is on view. The second way has no check in these tests, and it is the way out for somebody who entered the mode by accident.

Escape matters most inside a form. Outside the help mode, a `QDialog` takes Escape as a rejection, so the same key normally discards the form. In the mode, Qt's own event filter consumes the key press and only ends the mode. If the form's key handling ever acted on Escape before that filter, a user who wanted to leave the help mode would lose what had been typed. The test should therefore pin two facts together after the key press: the mode is over, and the dialog is still visible.

The form test has a smaller hole. Its comment says that a click on Cancel explains it, but the line after the click stores only `dialog->isVisible()`. Suppose Cancel, and whatever encloses it, lost its help text. The click in the mode would still not press the button, so `stillOpen` would be true and the test would pass with nothing explained. With `cancelExplained` taken from `ExplanationShown()` right after the click, the same situation gives false and the test fails. The earlier `explained` flag does not help, because it records the popup that F1 opened, and that popup is closed before the mode is entered.

On the bar, the new case enters the mode with `QWhatsThis::enterWhatsThisMode()`, sends Escape to the menu bar, and expects the mode to be off, no popup, and an empty `ShownIds()`. It then clicks `kCmdConversion` and expects a form to be shown and no explanation. That last click shows that the mode is really gone for the bar as well, and not merely according to Qt's flag. The existing test already relies on the same command running outside the mode, so this asks nothing new of the conversion itself.

A third click on a bar entry would repeat the long `actionGeometry(BarAction(...)).center()` expression once more, so I move it into a helper, `ClickBarCommand`. This also closes an awkward gap. `BarAction` returns `nullptr` when no action carries the number, and the present lines pass that straight to `actionGeometry`. If `kCmdQuit` left the bar, for example, the click would probably land on no entry, and the failure would speak of a missing explanation. The helper fails first and prints the command's number.

The helper uses `ASSERT_NE`, which returns from the helper only and not from the test that called it. That is acceptable here, because the checks that follow are harmless when no click was made, and the first message already names the cause. I considered making `BarAction` itself report the failure, but it would still have to return a null pointer and each caller would still have to look at it. One function that does the lookup and the click together is simpler.

For the form I write a separate test instead of adding an Escape step to the F1 test. That test already goes through F1, Shift+F1 and the click, and its flags would become hard to read with another round of the mode in the middle. The new one enters the mode with Shift+F1, as a user does, and presses Escape on the dialog. It uses flags that start as false, like its neighbour: if the callback never ran, `modeLeft` and `stillOpen` would stay false and the final checks would fail.

Cleaning up needs some care, because `OnCommand` does not return while the form is open. The callback must therefore always finish by closing the form, even if an expectation in it failed. I use non-fatal checks there, call `leaveWhatsThisMode()` in case Escape did not end the mode, and then press Cancel through `click()`. That call does not depend on the mode, since it sends no mouse event. The extra call to leave the mode comes after `modeLeft` is recorded, so it cannot hide a failure.

I do not try to check which text the popup shows. Qt keeps the popup class private, and these tests can recognise it only by its class name, so reading its contents would depend on library internals. Whether an explanation is on view, whether the mode is on, and whether the form is open are enough to tell explaining, acting and leaving apart.

@@ -1,4 +1,5 @@
-// The help mode explains instead of acting, on the menu bar and in every form.
+// The help mode explains instead of acting, on the menu bar and in every form; Escape leaves it
+// with nothing explained and nothing done.
 
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -32,31 +33,54 @@
   return nullptr;
 }
 
+// Clicks the command's entry on the menu bar. A command without one fails the test by its number,
+// instead of by whatever a click beside the entries leads to.
+void ClickBarCommand(CMainFrame& frame, int command) {
+  QAction* action = BarAction(frame, command);
+  ASSERT_NE(action, nullptr) << "no entry on the bar for command " << command;
+  QMenuBar* bar = frame.menuBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
 TEST(WhatsThis, AMenuCommandInTheHelpModeIsExplainedNotRun) {
   AppUnderTest test;
   ASSERT_TRUE(test.Start());
-  QMenuBar* bar = test.Frame().menuBar();
   for (int command : {kCmdConversion, kCmdGenerateRhythm, kCmdQuit}) {
     // The mode is entered anew for each command, because the explained click ends it. Quit is
     // among them: were it run, the program would close.
     QWhatsThis::enterWhatsThisMode();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(BarAction(test.Frame(), command)).center());
+    ClickBarCommand(test.Frame(), command);
     EXPECT_TRUE(test.host->ShownIds().empty()) << command;
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << command;
     EXPECT_TRUE(ExplanationShown()) << command;
     CloseExplanation();
   }
   // Out of the help mode the command runs again.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(BarAction(test.Frame(), kCmdConversion)).center());
+  ClickBarCommand(test.Frame(), kCmdConversion);
+  EXPECT_FALSE(test.host->ShownIds().empty());
+}
+
+TEST(WhatsThis, EscapeLeavesTheHelpModeAndTheMenuBarRunsCommandsAgain) {
+  AppUnderTest test;
+  ASSERT_TRUE(test.Start());
+  QWhatsThis::enterWhatsThisMode();
+  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  QTest::keyClick(test.Frame().menuBar(), Qt::Key_Escape);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  EXPECT_FALSE(ExplanationShown());
+  EXPECT_TRUE(test.host->ShownIds().empty());
+  // The next click acts and explains nothing.
+  ClickBarCommand(test.Frame(), kCmdConversion);
+  EXPECT_FALSE(ExplanationShown());
   EXPECT_FALSE(test.host->ShownIds().empty());
 }
 
 TEST(WhatsThis, F1AndShiftF1WorkInsideAForm) {
   WindowHostApp program;
   ASSERT_TRUE(program.app.InitInstance({}));
-  bool explained = false, stillOpen = false;
+  bool explained = false, cancelExplained = false, stillOpen = false;
   // The callback is set up before the command, because OnCommand does not return while the form is
-  // open. Were it never called, both flags would stay false and the checks at the end would fail.
+  // open. Were it never called, the flags would stay false and the checks at the end would fail.
   WhenModal([&](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_F1);
     explained = ExplanationShown();
@@ -66,6 +90,7 @@
     // A click on Cancel explains it; the form stays open.
     auto* cancel = Control<QAbstractButton>(dialog, kIdCancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    cancelExplained = ExplanationShown();
     stillOpen = dialog->isVisible();
     // The mode has to end before the form is closed, or the help mode would outlive this test's
     // form.
@@ -76,9 +101,31 @@
   });
   program.Frame().OnCommand(kCmdConversion);
   EXPECT_TRUE(explained);
+  EXPECT_TRUE(cancelExplained);
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
+TEST(WhatsThis, EscapeLeavesTheHelpModeAndKeepsTheFormOpen) {
+  WindowHostApp program;
+  ASSERT_TRUE(program.app.InitInstance({}));
+  bool modeLeft = false, stillOpen = false;
+  WhenModal([&](QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    // The key ends the mode only; it does not reach the form, which it would cancel.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    modeLeft = !QWhatsThis::inWhatsThisMode();
+    stillOpen = dialog->isVisible();
+    EXPECT_FALSE(ExplanationShown());
+    // Whatever failed above, the mode ends and the form closes, so that OnCommand returns.
+    QWhatsThis::leaveWhatsThisMode();
+    Control<QAbstractButton>(dialog, kIdCancel)->click();
+  });
+  program.Frame().OnCommand(kCmdConversion);
+  EXPECT_TRUE(modeLeft);
+  EXPECT_TRUE(stillOpen);
+}
+
 }  // namespace
 }  // namespace beatloom::test
